The status text and the running command's prompt share one status bar pane, yet the rule for what it shows, including the fallback to the idle message, is spelled out twice. State that rule once so the two cannot drift apart, with unchanged behaviour.

SetStatusText and SetPromptText each begin by handing the text to their own CViewFrame function. After that they do exactly the same work: return when m_wndStatusBar has no window, copy the text, load IDS_IDLE_MESSAGE if the copy is empty, and write the result to pane 0. A change to the fallback or to the pane index therefore has to be made in both functions. If one were missed, the pane would behave differently depending on which of the two was called last.

I want the common part in a small file-local function next to Prefs, taking the status bar and the text. Letting SetPromptText call SetStatusText would be shorter but wrong, because CViewFrame remembers the status text and the prompt separately, and a prompt would then overwrite the remembered status text. A new member function of the frame would also work, but it would need a declaration in the class for something that uses only the bar and the text. A free function avoids that.

The placement matters in one respect: the base class call has to stay in each function, outside the shared step, so that the text is still recorded while the bar has no window. The window check moves into the helper, where it skips only the display. The comment about pane 0 being shared still holds and stays in SetPromptText.

Take SetPromptText("Pick a point") on a live bar: today pane 0 shows "Pick a point", and through the helper it shows the same. With an empty string, both the present and the new code put the IDS_IDLE_MESSAGE string in pane 0, while m_lastPrompt becomes empty. A test should pin down both functions with an empty and a non-empty text, and check that setting a prompt leaves m_lastStatusText alone. A call before the bar has a window should still update the remembered text.

@@ -34,6 +34,15 @@
 
 CPreferences& Prefs() {
   return Shell().Preferences();
+}
+
+// Shows text in the message pane, or the idle message when text is empty. Without a window the bar
+// shows nothing, so the call is skipped.
+void ShowPaneMessage(CQSStatusBarWnd& bar, const CString& text) {
+  if (bar.GetSafeHwnd() == nullptr) return;
+  CString shown = text;
+  if (shown.IsEmpty()) shown.LoadString(IDS_IDLE_MESSAGE);
+  bar.SetPaneText(0, shown);
 }
 
 // Bridges the hook's plain function pointer to the frame: context is the frame that
@@ -464,10 +473,7 @@
   // The base class hears of the text even while the status bar has no window; only the display is
   // skipped then.
   CViewFrame::SetStatusText(text);
-  if (m_wndStatusBar.GetSafeHwnd() == nullptr) return;
-  CString shown = text;
-  if (shown.IsEmpty()) shown.LoadString(IDS_IDLE_MESSAGE);
-  m_wndStatusBar.SetPaneText(0, shown);
+  ShowPaneMessage(m_wndStatusBar, text);
 }
 
 void CMainFrame::SetStatusCoordinates(int x, int y) {
@@ -481,12 +487,9 @@
 
 void CMainFrame::SetPromptText(const CString& text) {
   CViewFrame::SetPromptText(text);
-  if (m_wndStatusBar.GetSafeHwnd() == nullptr) return;
-  CString shown = text;
-  if (shown.IsEmpty()) shown.LoadString(IDS_IDLE_MESSAGE);
   // Pane 0 is shared with SetStatusText, so whichever of the two was called last is what the user
   // sees.
-  m_wndStatusBar.SetPaneText(0, shown);
+  ShowPaneMessage(m_wndStatusBar, text);
 }
 
 void CMainFrame::SetAutoSaveAllowed(BOOL allowed) {
